On the schedule screen, days are picked in the calendar, but marking one means going to the check boxes, the note field or a button, usually with the mouse. That is slow when filling in several days in a row.

While the calendar has the focus, 1, 2 and 3 should set slight, normal and heavy bleeding, and 0 none. Space should switch the pill, Delete should clear the day after the usual question, and F2 should go to the end of the note. Escape in the note should return to the calendar. A held key should act once. Mouse use must stay as it is.

The form's `eventFilter` opens with a test for the release of the left mouse button, so it is written around clicks on watched objects. No key press is looked at before that test. A user who has just moved to a day in `MiCalendar1` therefore has to leave the calendar to record anything, and then has to come back to it for the next day.

The cheapest place to add keys is that same `eventFilter`. The form already is an event filter for some of its children, and it owns the editors, `updateMarks` and `m_dirty`. If `MiCalendar1` and `NoteMemo` are watched as well, the form sees their key presses first and can turn them into the same edits that the boxes make.

I consider two other routes. The first is to handle the keys in the calendar's own `keyPressEvent`, but `TMiCalendar` only knows marks and knows nothing of the check boxes, the time editor or the question before clearing a day. The second is a set of `QShortcut` objects on the form. With the default context they would also fire while the focus is on a check box or a button, where Space has to keep working that control. A filter that checks `watched == MiCalendar1` limits the keys to the calendar without further settings.

The digits follow the existing bleeding code, which is 0 for none, 1 for slight, 2 for normal and 3 for heavy. `MiCalendar1Change` uses that mapping when it fills the three boxes from `m.bleeding`. The key handler needs the same mapping, and `ClearDayBtnClick` unchecks the same three boxes, which is simply code 0. I put the mapping in one local helper, `checkBleeding`, and use it in all three places, so the meaning of a code is not spelled out a third time.

Take a day marked slight, where the user presses 3. Under the present lines the press never reaches the filter, `SlightCB` stays checked and the code stays 1. With the new lines, `key->key() - Qt::Key_0` gives 3, which differs from the 1 in `DayMarksFromEditors().bleeding`. `HeavyCB` becomes checked, the other two boxes become unchecked, `updateMarks` passes the new marks to the calendar, and `m_dirty` becomes true so that the day is stored later.

Now take an empty day, where the user presses 0. The new code is 0 and the bleeding from the editors is also 0, so the handler consumes the key and changes nothing. That comparison matters because setting `m_dirty` regardless would probably write an empty record for a day the user has only passed through. It also makes the digits idempotent: pressing 2 on a day that is already normal leaves it normal. A second click on a checked box clears it, but for a digit that names a state I prefer that it always ends in that state.

Space toggles `PillCB` and then calls `PillCBClick` directly, because `toggle` does not emit `clicked`. Going through that handler keeps the key in step with the check box, including the time editor, which probably appears and takes the current time there. I choose Space over a letter because a letter such as P depends on the keyboard layout, and the program also has a Bulgarian interface, where a Cyrillic layout is likely.

Delete calls `ClearDayBtnClick`, so the question it asks and its early return on any answer but Yes apply to the key as well. I do not want a second, quieter way to wipe a day. For the same reason the key gets no shortcut past the question on an empty day; it does exactly what the button does.

For the note I choose F2 rather than Enter. F2 is a common key for starting to edit a cell in a grid, and Enter has a concrete drawback here. If Enter moved the focus and the user held it a little too long, the repeated presses would arrive in `NoteMemo` and insert blank lines. F2 produces no text there. The cursor goes to the end, so a user who returns to a day with a note can continue writing at once. Escape in `NoteMemo` gives the focus back to `MiCalendar1`, which makes the trip complete from the keyboard.

Auto-repeat needs care for the other keys too. A held Space would switch the pill on and off many times and leave it in a random state, and a held Delete could ask its question again right after an answer. The filter therefore consumes repeated presses of the keys it recognises without acting on them. Presses it does not recognise, such as the arrows, come back as `DayKey::Other` and go on through the function as before, repeats included.

Modifiers decide which presses count. `KeypadModifier` is dropped, so the digits of the numeric keypad work like those of the main row. For the digits, Shift is dropped as well, since some layouts, the French one for example, need Shift to produce them. For Space, Delete and F2, any other modifier turns the press into `DayKey::Other`. Ctrl+1 or Shift+Delete therefore do nothing new, and combinations that the main window may use are left alone.

Two things outside this code still have to be checked. The calendar's `keyPressEvent` probably handles only movement keys; if it does use Space or Delete, the filter now takes precedence. The main window should also have no plain F2 or Delete shortcut, because an application shortcut would be matched before the key press reaches the filter. I leave the calendar's hint text alone, because a new wording would probably need a translation too, so the keys belong in the help page.

Nothing changes for callers. No signature moves, so the schedule installation code can go on calling `StorePendingDay` and `ReloadMonth`, and the benchmark can go on using `LoadMonth`, `NextSBClick` and `PrevSBClick`. The mouse branch of `eventFilter` keeps its condition, because the key block stands in front of it and handles only `QEvent::KeyPress`. In `MiCalendar1Change` and `ClearDayBtnClick` the three boxes get the same values as before, in the same order.

A test should send keys to `MiCalendar1` and compare `GetSelectedDayMarks` with `DayMarksFromEditors`, as the schedule tests already do elsewhere. It should pin that 3 after 1 leaves only `HeavyCB` checked, that 0 on an empty day leaves `Dirty()` false, and that Space twice ends with the pill unchecked. Delete should be tried with both a No and a Yes answer. It should also send a digit to `NoteMemo` and find it in the text with the bleeding unchanged, and check that an auto-repeated Space changes nothing.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -62,6 +63,48 @@
     l->setPixmap(ScheduleMarkPicture(picture, parent->devicePixelRatioF()));
     l->setFixedSize(16, 16);
     return l;
+}
+
+// What a key press does to the selected day while the calendar has the focus.
+enum class DayKey
+{
+    Other,    // not a key of the form; the calendar gets it
+    Bleeding, // 0 to 3, the bleeding code itself
+    Pill,
+    ClearDay,
+    Note
+};
+
+DayKey dayKeyOf(const QKeyEvent* event)
+{
+    // The digits of the numeric keypad count like those of the main row.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_3) {
+        // Some keyboard layouts, such as the French one, give the digits only with Shift.
+        held.setFlag(Qt::ShiftModifier, false);
+        return held == Qt::NoModifier ? DayKey::Bleeding : DayKey::Other;
+    }
+    if (held != Qt::NoModifier)
+        return DayKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return DayKey::Pill;
+    case Qt::Key_Delete:
+        return DayKey::ClearDay;
+    case Qt::Key_F2:
+        return DayKey::Note;
+    default:
+        return DayKey::Other;
+    }
+}
+
+// Shows a bleeding code in the three boxes: 3 is heavy, 2 normal, 1 slight and 0 none.
+void checkBleeding(const TSheduleEditForm& form, int code)
+{
+    form.HeavyCB->setChecked(code == 3);
+    form.NormalCB->setChecked(code == 2);
+    form.SlightCB->setChecked(code == 1);
 }
 
 } // namespace
@@ -201,6 +244,10 @@
     Ui::SetHint(NoteMemo, tr("|Enter note for selected date"));
     NoteLabel->setBuddy(NoteMemo);
     connect(NoteMemo, &QPlainTextEdit::textChanged, this, &TSheduleEditForm::NoteMemoChange);
+    // The calendar is filtered for the keys that mark the selected day, and the memo for Escape,
+    // which leads back to the calendar.
+    MiCalendar1->installEventFilter(this);
+    NoteMemo->installEventFilter(this);
 
     connect(PrevSB, &QToolButton::clicked, this, &TSheduleEditForm::PrevSBClick);
     connect(NextSB, &QToolButton::clicked, this, &TSheduleEditForm::NextSBClick);
@@ -338,9 +385,7 @@
     // Outside the loaded month, the editors show an empty day rather than the calendar's marks for
     // that cell.
     const TDayMarks m = inMonth ? MiCalendar1->GetSelectedDayMarks() : TDayMarks{};
-    HeavyCB->setChecked(m.bleeding == 3);
-    NormalCB->setChecked(m.bleeding == 2);
-    SlightCB->setChecked(m.bleeding == 1);
+    checkBleeding(*this, m.bleeding);
     const bool known = inMonth && m_diary.hasRecord(m_selectedDate);
     const DiaryDay record = known ? m_diary.record(m_selectedDate) : DiaryDay{};
     // A checked pill shows the stored time only when the record exists; otherwise the time editor
@@ -434,6 +479,45 @@
 
 bool TSheduleEditForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == NoteMemo && key->key() == Qt::Key_Escape) {
+            MiCalendar1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // In the memo, digits, spaces and Delete stay ordinary typing.
+        const DayKey action = watched == MiCalendar1 ? dayKeyOf(key) : DayKey::Other;
+        // A held key acts once. Otherwise Space would switch the pill on and off, and Delete would
+        // ask its question again.
+        if (action != DayKey::Other && key->isAutoRepeat())
+            return true;
+        switch (action) {
+        case DayKey::Bleeding: {
+            // A code the day already has is no change, so nothing is stored for it.
+            const int code = key->key() - Qt::Key_0;
+            if (code != DayMarksFromEditors().bleeding) {
+                checkBleeding(*this, code);
+                updateMarks();
+                m_dirty = true;
+            }
+            return true;
+        }
+        case DayKey::Pill:
+            // toggle does not emit clicked, so the click handler is called directly.
+            PillCB->toggle();
+            PillCBClick();
+            return true;
+        case DayKey::ClearDay:
+            ClearDayBtnClick();
+            return true;
+        case DayKey::Note:
+            NoteMemo->setFocus(Qt::OtherFocusReason);
+            NoteMemo->moveCursor(QTextCursor::End);
+            return true;
+        case DayKey::Other:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Only the three drop pictures map to a box; any other watched object gives nullptr.
@@ -483,9 +567,7 @@
     if (ShowMessageBox(Res::Text("ClearCurrDayConfirm"), Msg::Confirmation, 0, 0,
                        Msg::mbYes | Msg::mbNo) != Msg::mrYes)
         return;
-    HeavyCB->setChecked(false);
-    NormalCB->setChecked(false);
-    SlightCB->setChecked(false);
+    checkBleeding(*this, 0);
     TimePicker->setTime(QTime(0, 0));
     PillCB->setChecked(false);
     TimePicker->hide();
